The hit region tests check how regions are built and how lines are tested against them, but not which pixels a point, rectangle, circle or fence region contains. A wrong answer, such as a pixel in a concave fence's opening counted as inside, could go unnoticed. Cover clear inside and outside pixels for each of these kinds, with both window and crossing selection.

The overview comment at the top names what the tests look at: the fields of a built region, the empty region that bad arguments give, and a table of lines against each kind of region. Pixels are not on that list, although HitRegion has a public Contains(x, y) beside HitsLine. HitsLine probably relies on similar geometry, but a line table cannot stand in for direct questions: a line's result also depends on the window or crossing choice, and Contains may be called on its own.

I want a second table, placed just before LineCase and built in the same way: a description, a region from Make, a pixel and the expected answer. Adding a pixel to LineCase would be awkward, because a line row has two ends and a pixel row has one position. A zero-length line passed to HitsLine would not do either, since it would still leave Contains untested. The overview comment has to mention pixels as well, or it would describe only part of the tests.

The pixels should be ones that a simplified implementation gets wrong. For a circle with centre (10, 10) and rim point (13, 14), the radius is 5. The pixel (14, 14) is about 5.66 from the centre, so it is outside, yet it lies within the circle's bounding square. For the U-shaped fence, (10, 5) is in the opening and must be outside, although the fence's bounding box covers it, while (2, 5) in the left arm and (10, 15) in the floor are inside. Today no table row asks about these pixels. With the new table, an implementation that used only bounding boxes would fail on (14, 14) and (10, 5), and the failure message would name the case.

Some positions I leave out on purpose. HitRegion documents Contains as telling whether a pixel lies in the region, without saying whether the exact edge belongs to it, so every pixel in the table stays clear of the edges. For a point region, the documentation describes epsilon as half the side of the pick box. I therefore move away from the point along x only: with epsilon 3, an offset of 2 is inside and an offset of 4 is outside. A diagonal offset near the corner would depend on whether the box is treated as a square or by distance, and that is not something this table should settle.

The crossing field is documented as a choice about how lines count, so it should have no effect on a pixel. Rather than repeat each row, I copy the region in the loop, set crossing to 0 and then to 1, and expect the same answer both times. The rectangle is given with its corners out of order, as (30, 5) and (10, 25), and has one outside pixel past its x range and one past its y range, so a check that ignored either axis would fail.

@@ -1,7 +1,8 @@
 /*
- * Checks how hit regions are built from pixel points and how they answer whether a line touches
- * them. A small helper builds a region from a list of points; the tests then look at its fields,
- * at the empty region that bad arguments give, and at a table of lines against each kind of
+ * Checks how hit regions are built from pixel points, and how they answer whether a pixel lies in
+ * them and whether a line touches them. A small helper builds a region from a list of points; the
+ * tests then look at its fields, at the empty region that bad arguments give, and at a table of
+ * pixels and a table of lines, both of which are set against each kind of
  * region. A window region wants the whole line inside, while a crossing region is content with any
  * part of it. The point region ignores that choice and goes by distance.
  */
@@ -71,6 +72,41 @@
     EXPECT_EQ(Make(POINT_RGN, 0, {{0, 0}}, -3).epsilon, 0);
 }
 
+struct PixelCase {
+    const char* what;
+    HitRegion region;
+    float x, y;
+    bool inside;
+};
+
+TEST(HitRegionTest, PixelsAgainstRegions) {
+    // A U shape, open at the top between x 5 and 15, down to y 10.
+    const std::vector<IPoint2> cup = {{0, 0}, {5, 0}, {5, 10}, {15, 10}, {15, 0}, {20, 0}, {20, 20}, {0, 20}, {-1, 0}};
+
+    // Every pixel lies clear of the edges. The circle has radius 5, so (14, 14) is outside it but
+    // within its bounding square; the cup's opening is likewise within the cup's bounding box.
+    const PixelCase cases[] = {
+        {"point: in the pick box", Make(POINT_RGN, 0, {{10, 10}}, 3), 12, 10, true},
+        {"point: outside the pick box", Make(POINT_RGN, 0, {{10, 10}}, 3), 14, 10, false},
+        {"rect: inside", Make(RECT_RGN, 0, {{30, 5}, {10, 25}}), 20, 15, true},
+        {"rect: past it in x", Make(RECT_RGN, 0, {{30, 5}, {10, 25}}), 35, 15, false},
+        {"rect: past it in y", Make(RECT_RGN, 0, {{30, 5}, {10, 25}}), 20, 30, false},
+        {"circle: inside", Make(CIRCLE_RGN, 0, {{10, 10}, {13, 14}}), 12, 13, true},
+        {"circle: in the square's corner", Make(CIRCLE_RGN, 0, {{10, 10}, {13, 14}}), 14, 14, false},
+        {"fence: in the cup's arm", Make(FENCE_RGN, 0, cup), 2, 5, true},
+        {"fence: in the cup's opening", Make(FENCE_RGN, 0, cup), 10, 5, false},
+        {"fence: in the cup's floor", Make(FENCE_RGN, 0, cup), 10, 15, true},
+    };
+    for (const PixelCase& c : cases) {
+        // Window or crossing is a choice about lines; a pixel gets the same answer under both.
+        HitRegion region = c.region;
+        for (int crossing : {0, 1}) {
+            region.crossing = crossing;
+            EXPECT_EQ(region.Contains(c.x, c.y), c.inside) << c.what << ", crossing " << crossing;
+        }
+    }
+}
+
 struct LineCase {
     const char* what;
     HitRegion region;
